The code that closes a child frame, shows its content and connects its status row repeats itself. Refusing a close is written out twice inside nested conditions, the test for content that is still hidden appears in two opposite forms, and setting up the status reports fetches the same connection and owner several times over. Saving also asks for the document's path twice. Please simplify these places so that each decision is stated once and is easy to check. Prompts, answers, messages, status reports and the moment content appears must stay as they are.

I start with closeEvent, because the repetition matters most there. When the document is modified, the present code asks the question and then has two separate blocks that call event->ignore() and return. One covers Cancel and NoButton, the other covers Yes followed by a SaveDocument that returned false. Both blocks mean the same thing, namely that the window stays open, but a reader has to go through the nested conditions to see it. Whoever adds another reason to stay open would have to copy the block a third time.

What closeEvent needs to know is a single yes or no: may this window close? I put that question into a function in the anonymous namespace, AgreesToClose, which takes the frame. An unmodified document gives true at once. Otherwise the function asks, saves if the answer is Yes, and returns whether closing may go on. closeEvent keeps one refusal, and the teardown that follows it stays where it is.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the simplification does not justify touching that. A free function is enough here, because everything it needs is public on CChildFrame: Document, SavePromptText and SaveDocument. It therefore gains no access to private state. A lambda inside closeEvent would also work, but it would leave the whole dialogue in the middle of the close sequence, which is the thing I want to shorten.

The answers need care, because the present conditions accept anything that is not Cancel, NoButton or a failed Yes. Rewriting the last line as a comparison with No would look neater, but it would change the result for any other button value. I keep the test as it is: after Yes has been dealt with, the function returns true unless the answer is Cancel or NoButton.

Take a modified document and the answer Yes, with a write that fails. Under the present lines the first condition is false, the second calls SaveDocument, gets false, ignores the event and returns. Under the new lines AgreesToClose returns the false from SaveDocument, and closeEvent ignores the event and returns. With the answer Cancel, the present first condition ignores the event without saving. In the new code the Yes branch is skipped, the final expression is false, and the same refusal follows. With No, both versions go on to set m_closing to true without writing anything.

The order of calls also stays the same. IsModified is asked first, the question comes only when it returns true, and SaveDocument runs at most once, only after Yes. The parent of the box is still the frame, the buttons are still Yes, No and Cancel, and the default is still Yes. That default matters for tests, since in test mode a box with no queued answer takes its default button.

The second repetition is the test for hidden content. ScheduleContentCheck returns early when m_view is null or is not hidden, while ShowContent shows the view when m_view is set and is hidden. These are one condition and its negation, spelled out by hand. I name the positive form AwaitsShow and use it in both places, so the two cannot drift apart. For a null view it gives false, so scheduling returns and showing does nothing, as now. For a hidden view it gives true, so scheduling depends only on m_contentCheckPending, and ShowContent calls show.

I leave the pending flag outside AwaitsShow. It belongs to the queued check alone, and ShowContent must still show the view while a check is pending. Folding the flag into the shared test would delay content that is supposed to appear at once.

In ConnectStatus, the connection is reached through dlg->Connection() three times, and the local pointer for it appears only after the first signal has been connected. The owner goes into m_statusOwner and is then read back into a local variable. I take the pane, the connection and the owner first, in that order, and then set m_statusOwner. The event handler below captures the same names with the same values, so it needs no change.

The first handler is a lambda that only forwards its status to UpdateConnection on the pane. I connect the signal to COutputBar::UpdateConnection directly. That function takes a const ConnectionStatus reference, exactly what statusReported sends, and it returns a column mask that the present lambda already ignores; a signal returning void discards it as well. The pane remains the receiver, so the connection still ends with it. Qt::DirectConnection has to stay, because the pane relies on being updated synchronously with every report.

In SaveDocument, the path is fetched once for the write and again for the failure message. I keep it in a local variable, so the message plainly names the path that was tried. A failed OnSaveDocument probably never changes the document's path, so the text of the warning should be the same; that is the one assumption I would check in the document class.

No caller has to change, since every public function keeps its signature and its result. Tests should pin down the close decision: Cancel leaves a modified window open, No closes it without writing, Yes with a successful write closes it, and Yes with a failed write leaves it open and modified after the warning. An unmodified window should close without any question. For the other places, it is enough to check that a status report reaches the pane before the emitting call returns, and that a tab below the top one keeps its content hidden until it comes to the top.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr size_t kToolTipEvents = 8;  // the newest link events a status row's tooltip lists
+
+// True while the view is there but has not been shown yet.
+bool AwaitsShow(const QWidget* view)
+{
+    return view && view->isHidden();
+}
+
+// Asks whether to save a modified window that is about to close, and saves it if so. False when
+// the window stays open: the user cancelled, or its changes could not be written.
+bool AgreesToClose(CChildFrame& frame)
+{
+    const CBrelvoDoc* doc = frame.Document();
+    if (!doc->IsModified())
+        return true;
+    const auto answer = MessageBox::question(
+        &frame, CChildFrame::SavePromptText(doc->Title()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return frame.SaveDocument();
+    return answer != QMessageBox::Cancel && answer != QMessageBox::NoButton;
+}
 }
 
 CChildFrame::CChildFrame(CBrelvoDoc* doc, COutputBar* statusPane, QWidget* parent)
@@ -54,7 +75,7 @@
 
 void CChildFrame::ScheduleContentCheck()
 {
-    if (!m_view || !m_view->isHidden() || m_contentCheckPending)
+    if (!AwaitsShow(m_view) || m_contentCheckPending)
         return;
     m_contentCheckPending = true;
     // Queued before the paint the show asked for, so the tab on top is never painted empty.
@@ -79,7 +100,7 @@
 
 void CChildFrame::ShowContent()
 {
-    if (m_view && m_view->isHidden())
+    if (AwaitsShow(m_view))
         m_view->show();
 }
 
@@ -96,13 +117,12 @@
     CBrelvoDlg* dlg = Dlg();
     if (!dlg || !m_statusPane)
         return;
-    m_statusOwner = dlg->Connection().Status().pOwner;
     COutputBar* pane = m_statusPane;
-    m_statusConnection = connect(&dlg->Connection(), &CConnection::statusReported, pane,
-            [pane](const ConnectionStatus& status) { pane->UpdateConnection(status); },
-            Qt::DirectConnection);
     const CConnection* connection = &dlg->Connection();
-    const void* owner = m_statusOwner;
+    const void* owner = connection->Status().pOwner;
+    m_statusOwner = owner;
+    m_statusConnection = connect(connection, &CConnection::statusReported, pane, &COutputBar::UpdateConnection,
+                                 Qt::DirectConnection);
     m_eventConnection = connect(connection, &CConnection::linkEventAdded, pane, [pane, connection, owner] {
         pane->SetConnectionToolTip(owner, tr("连接事件：\n") + connection->Events().Recent(kToolTipEvents));
     });
@@ -122,10 +142,11 @@
 
 bool CChildFrame::SaveDocument()
 {
+    const QString path = m_doc->PathName();
     QString error;
-    if (m_doc->OnSaveDocument(m_doc->PathName(), &error))
+    if (m_doc->OnSaveDocument(path, &error))
         return true;
-    MessageBox::warning(this, SaveFailedText(m_doc->PathName(), error));
+    MessageBox::warning(this, SaveFailedText(path, error));
     return false;
 }
 
@@ -135,19 +156,9 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    if (m_doc->IsModified()) {
-        const auto answer = MessageBox::question(
-            this, SavePromptText(m_doc->Title()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
-            event->ignore();
-            return;
-        }
-        // A window whose changes could not be written stays open with them.
-        if (answer == QMessageBox::Yes && !SaveDocument()) {
-            event->ignore();
-            return;
-        }
+    if (!AgreesToClose(*this)) {
+        event->ignore();
+        return;
     }
     m_closing = true;
     // The row goes first, then the connection window: its sockets close and its logger stops
